The tests follow the brainwipe procedure only as far as its messages. A pupil is told the price and told that zot is forgotten, but no check confirms that the spell is gone or that the credits were taken. Please cover what forgetting does to the pupil's record. It should remove the spell and take the quoted price, and a pupil who is one credit short should lose neither spell nor credits. Afterwards the room for another spell, the lost prerequisite and the original price of zot should all show that it is forgotten. This matters because a brainwipe is expensive.

The present test that calls `brainwipe` is about a player who takes no tells, so it compares output. It expects a quote of 500000 credits followed by the line saying the pupil forgets zot, and then it ends. If the procedure printed both lines but left the skill in place, or never touched `points.exp`, that test would still pass. The gap lies in what is checked, and I have no reason to think the procedure itself is wrong.

The cheapest improvement is in that same test. The pupil starts with 10000000, learning zot takes 5000 and forgetting it takes 500000, so `points.exp` should end at 9495000 and `learned` should give 0. Today neither value is looked at. Two assertions after the last message settle both, and they also confirm that the quoted prices are the amounts really taken from this sleeping, writing player.

The other cases deserve tests of their own, because they have nothing to do with refusing tells. Each needs the brainwipe mobile, which is currently built by hand inside the one test: a second `mob_index` entry, its function, the placed mobile and its `nr`. Copying those four statements into two more tests would be the wrong direction when the fixture already has a helper that makes the guild master. I therefore move them into a fixture helper called `doctor()`, and the existing test calls it. The mobile keeps its keywords, its description and entry 1, so the expected messages stay as they are.

The helper always writes to entry 1, which assumes that only the guild entry exists beforehand. A second call in one test would add another entry and still point at entry 1. That would probably be harmless, but it is not intended, so the comment on the helper says to call it once. The class comment already explains that a second kind of mobile needs its own entry and `nr`, and it now names the helper that provides them.

For the refusal, the pupil learns zot and is then left with 499999, one short of the price. I expect the percent to be the same as before the call, the 499999 to be untouched, and the output not to claim that zot is forgotten. I do not pin the wording of the refusal or the return value of that call, because the existing brainwipe check establishes only the successful case and I would be guessing at both. With 500001 the same request goes through, leaving exactly 1 credit and a learned percent of 0. I give the pupil one credit to spare because whether exactly 500000 is accepted still has to be checked in the procedure.

The last test looks at what forgetting means for the rest of the guild code. At 13 intelligence one known level 5 spell should leave no room for another, so `CanLearn(ch, 5)` is 0 while zot is known and 1 once it is forgotten. `HasPrereq` for shocking grasp goes from 1 to 0 in the same way, since zot is its prerequisite. `SpellCost` for zot is back at 5000, and the guild master teaches it again for that amount.

Intelligence needs some care in that test. The training and the brainwipe both run at 15, the value the existing test uses, so the 500000 price rests on the same conditions as before. The pupil drops to 13 only for the two room checks and returns to 15 in between. `set_int` writes the base and the current ability together, so it does not matter which of them `CanLearn` reads.

I compare the percent after the refused brainwipe with the one read just after training, instead of repeating a fixed starting percent that belongs to the training tests. An `ASSERT_GT` on it first makes sure the pupil really knew zot, since otherwise the comparison could hold at 0 and prove nothing. For the relearned spell I only require a percent above 0, because the point there is that the guild master accepts the pupil again and charges 5000.

@@ -17,7 +17,8 @@
 namespace {
 
 // SetUp installs guild as the function of mob_index entry 0, and master() gives its mobile nr 0 to
-// point at that entry. A second kind of mobile needs an entry and an nr of its own.
+// point at that entry. A second kind of mobile needs an entry and an nr of its own, which doctor()
+// sets up for brainwipe.
 class GuildTest : public vrell_test::WorldTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,15 @@
         char_data *m = place(new_mobile("master guild", "the guild master"), 0);
         m->nr = 0;
         m->specials.sphere = spheres;
+        return m;
+    }
+    // The mobile whose function is brainwipe. Entry 1 belongs to it; entry 0 stays the guild
+    // master's. Call this once in a test.
+    char_data *doctor() {
+        mob_index.emplace_back();
+        mob_index[1].func = brainwipe;
+        char_data *m = place(new_mobile("doctor brannic", "Dr. Brannic"), 0);
+        m->nr = 1;
         return m;
     }
     static void set_int(char_data *ch, int v) { ch->abilities.intel = ch->tmpabilities.intel = sbyte(v); }
@@ -202,13 +212,9 @@
 // writes still sees the price it pays and the reason it is refused.
 TEST_F(GuildTest, PricesAndRefusalsReachAPlayerWhoTakesNoTells) {
     master(SPHERE_OFFMAGIC);
-    // Entry 1 belongs to the doctor, whose nr is set to 1 below; entry 0 stays the guild master's.
     // Forgetting zot costs 500000, a hundred times what learning it did, and the pupil's 10000000
     // covers both.
-    mob_index.emplace_back();
-    mob_index[1].func = brainwipe;
-    char_data *doctor = place(new_mobile("doctor brannic", "Dr. Brannic"), 0);
-    doctor->nr = 1;
+    doctor();
     char_data *ch = pupil("Deaf", 10);
     set_int(ch, 15);
     ch->specials2.pref |= PRF_NOTELL;
@@ -224,6 +230,52 @@
     EXPECT_EQ(brainwipe(ch, CMD_BRAINWIPE, "zot"), 1);
     EXPECT_EQ(out(ch), "Dr. Brannic tells you, 'That'll be 500000 credits.'\n\r"
                        "Dr. Brannic rearranges the neurons in your brain and you forget zot.\n\r");
+    EXPECT_EQ(learned(ch, SPELL_ZOT), 0);
+    EXPECT_EQ(ch->points.exp, 10000000 - 5000 - 500000);
+}
+
+TEST_F(GuildTest, ForgettingTakesTheWholePriceOrNothing) {
+    master(SPHERE_OFFMAGIC);
+    doctor();
+    char_data *ch = pupil("Wiped", 10);
+    set_int(ch, 15);
+    EXPECT_EQ(guild(ch, CMD_TRAIN, "zot"), 1);
+    const int percent = learned(ch, SPELL_ZOT);
+    ASSERT_GT(percent, 0);
+    ch->points.exp = 499999; // one short of the price
+    out(ch);
+    brainwipe(ch, CMD_BRAINWIPE, "zot");
+    EXPECT_EQ(out(ch).find("you forget zot"), std::string::npos);
+    EXPECT_EQ(learned(ch, SPELL_ZOT), percent);
+    EXPECT_EQ(ch->points.exp, 499999);
+
+    ch->points.exp = 500001; // one to spare
+    EXPECT_EQ(brainwipe(ch, CMD_BRAINWIPE, "zot"), 1);
+    EXPECT_EQ(learned(ch, SPELL_ZOT), 0);
+    EXPECT_EQ(ch->points.exp, 1);
+}
+
+TEST_F(GuildTest, AForgottenSpellLeavesRoomAndCanBeLearnedAgain) {
+    master(SPHERE_OFFMAGIC);
+    doctor();
+    char_data *ch = pupil("Again", 10);
+    set_int(ch, 15);
+    EXPECT_EQ(guild(ch, CMD_TRAIN, "zot"), 1);
+    EXPECT_EQ(HasPrereq(ch, spell_info[SPELL_SHOCKING_GRASP]), 1);
+    // 13 intelligence has room for one spell of level 5, and zot takes it.
+    set_int(ch, 13);
+    EXPECT_EQ(CanLearn(ch, 5), 0);
+    set_int(ch, 15);
+    EXPECT_EQ(brainwipe(ch, CMD_BRAINWIPE, "zot"), 1);
+    EXPECT_EQ(HasPrereq(ch, spell_info[SPELL_SHOCKING_GRASP]), 0);
+    set_int(ch, 13);
+    EXPECT_EQ(CanLearn(ch, 5), 1);
+    set_int(ch, 15);
+    EXPECT_EQ(SpellCost(ch, spell_info[SPELL_ZOT]), 5000);
+    const int before = ch->points.exp;
+    EXPECT_EQ(guild(ch, CMD_TRAIN, "zot"), 1);
+    EXPECT_GT(learned(ch, SPELL_ZOT), 0);
+    EXPECT_EQ(ch->points.exp, before - 5000);
 }
 
 TEST_F(GuildTest, TrainingAbilitiesUpToTheirMaximum) {
